The startup update check tests only ever serve a complete 200 reply with a version number in it, or no reply at all. Cover the other things a web server can do: an older version, an empty file, text that is no number, an oversized file, a 404 or 500 page, and a reply that stops before its end. In these cases the window must stay silent, open no page and leave no connection open. Closing the window must also be tested while a reply is partly received, because a user can quit at that moment too.

The test server has two behaviours, and the body it is given selects between them. With a non-empty body it writes a fixed 200 OK header block with the right Content-Length, then the body, and disconnects. With an empty body, answer() returns early and the request hangs. The status line, the promised length and the point where the reply ends cannot be varied from a test.

That limits what offer() can ask. Its rows are 1.09 answered Yes, 1.09 answered No, and 1.08, the running version. The only reason for silence that they exercise is a well-formed reply with an equal number. The contract of checkUpdates is wider: any failure is simply "no update", and a body longer than MaxBodySize is not a version file. A window that offered a download because an error page contained a high number would still pass these rows.

The empty body shows the awkwardness best. A vendor's file that is empty by mistake is a plausible reply, but VersionServer(QByteArray("")) does not serve it. body.isEmpty() is true, nothing is written, and the test exercises a hanging server instead. An empty file and a silent server therefore have to become two different inputs.

I let the server take the complete response bytes instead of a body. answer() writes them as they are and disconnects only when they contain "Connection: close". An empty response writes nothing and keeps the socket open, so the old hanging behaviour remains without a special branch. An empty file becomes a real response with Content-Length: 0.

The alternative is to keep the body and add parameters for the status, the promised length and whether to close. Each new kind of reply would then need another argument, and some combinations would contradict each other. TestEnv::http already builds a response from a status and a body, including the Connection: close header, so the raw form also removes the header block that answer() assembles by hand. TestEnv::VendorServer follows the same closing rule, but VersionServer also points the test settings at its own port in its constructor, so I keep the class.

Two small helpers keep the rows readable. versionReply() wraps a body in a 200 OK reply through TestEnv::http. stalledReply() promises one byte more than it sends and has no Connection: close header, so the server holds the connection open. For stalledReply("1.09") the header says Content-Length: 5 and four bytes follow. Under the present lines the same text always goes out with Content-Length: 4 and a disconnect, which is a complete reply.

In offer_data() I add 1.07 as an older version, an empty file, and a short piece of HTML without any digits. Then come three complete replies that contain 1.09 but must not count: one padded with spaces to twice MaxBodySize, which is 2048 bytes, one with status 404 and one with status 500. I use twice the limit because the purpose is an oversized file, not the exact boundary, which belongs in a test of checkUpdates itself. These rows expect answer 0.

The last new row is stalledReply("1.09"). It is the most interesting one, because the bytes that have arrived already read as a newer version, and only the missing fifth byte shows that the reply is unfinished. The check can end here only through its own limits, and both transferTimeoutMs and deadlineMs default to 10000. The window probably keeps those defaults, so the row takes about ten seconds. I accept that once, and I do not add a second timed-out row for a server that sends nothing. The wait for the thread in offer() has to be longer than that limit, which I still have to check.

I do not add a redirect, because whether Qt follows one by default depends on its version, and the expected request list would then depend on it too. I also leave out a server that drops the connection without replying. Qt may send the request again in that case, so an exact comparison of the requests would pin the library's behaviour and not the window's.

The checks in offer() become sharper as well. For rows with a real answer, the title, text and buttons are compared as before. For rows with answer 0, I now require that prompts->calls is empty, so a failed check may not show a warning box or any other prompt either. Looking only for "information" calls would miss that. The comment about the queued NoButton names only the 1.08 row, so it has to speak of the rows with 0 in general.

At the end of offer() I also wait for server.disconnects to reach 1. For a complete reply the server disconnects by itself, so the count follows from answer(). For the stalled row the server never closes, so the count can only rise when the client gives up its connection. This shows that a check that timed out has released its socket and has not merely stopped waiting for it.

closeWhileServerHangs_joinsAtOnce() covers only a server that sends nothing, so stop() is exercised only before any reply data exists. I turn it into a data-driven test with three rows: no reply, headers only, and a body whose end is missing. The first row passes an empty QByteArray and keeps the present case. The other two use stalledReply("") and stalledReply("1.09"), so the pending reply has already received its headers, and in the last row some of its body too.

A request recorded by the server does not prove that the client has read the partial reply. I therefore wait 200 ms after the request arrives, and then check that the thread is still running and that no prompt was recorded. The wait does not affect the warnings count, because that is reset only afterwards. If the partial 1.09 were taken as complete, the thread would probably have finished or a question would have been recorded, and the test would fail before it closes the window.

The toggle test needs only the new constructor input. It passes "1.09" today, which would now be written as raw bytes without any HTTP header, so it becomes versionReply("1.09"). The header TestEnv::http builds has the same status, length and close fields as the one answer() writes now, so that test sees an equivalent reply. The comments at the top and above VersionServer also have to describe a response instead of a version text.

@@ -2,9 +2,10 @@
  * Runs the main window's startup update check against a local HTTP server and verifies the request
  * it sends, the question it asks, the page it opens and how its worker thread ends. VersionServer
  * listens on the local host and points the test settings at its port before each Session builds a
- * window. It records each request line, then either answers with the given version text or holds
- * the request open. A message handler installed in initTestCase counts warnings from every thread
- * for the close test.
+ * window. It records each request line, then writes the response it was given, which may be an
+ * error, may stop before its end or may be empty, and closes the connection only when the response
+ * says so. A message handler installed in initTestCase counts warnings from every thread for the
+ * close test.
  */
 #include "checkupdates.h"
 #include "testenv.h"
@@ -29,12 +30,27 @@
     passOn(type, context, text);
 }
 
-// The vendor's server as the check sees it: one version file served from
-// 127.0.0.1, or, with no body, a server that takes the request and never answers.
+// The version file as a complete reply, after which the server closes the connection.
+QByteArray versionReply(const QByteArray &body)
+{
+    return TestEnv::http("200 OK", body);
+}
+
+// A reply that stops before its end: its headers promise one byte more than follows, and the
+// connection stays open.
+QByteArray stalledReply(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1) +
+           "\r\n\r\n" + body;
+}
+
+// The vendor's server as the check sees it: every request to 127.0.0.1 gets the
+// given response, byte for byte. With an empty one the server takes the request
+// and never answers.
 class VersionServer : public QTcpServer
 {
 public:
-    explicit VersionServer(const QByteArray &body = QByteArray()) : body(body)
+    explicit VersionServer(const QByteArray &response) : response(response)
     {
         listen(QHostAddress::LocalHost);
         // This runs after listen(), so serverPort() holds the bound port, and before any Session
@@ -61,15 +77,14 @@
             return;
         requests << received.left(received.indexOf("\r\n")); // the request line
         received.clear();
-        if (body.isEmpty())
-            return; // hangs
-        // Connection: close and the disconnect let the client know the body is complete without
-        // waiting for more data.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
-    }
-    QByteArray body;
+        // An empty response writes nothing, so the request hangs.
+        socket->write(response);
+        // Without this header the connection is held open, and a client that was promised more
+        // data goes on waiting for it.
+        if (response.contains("Connection: close"))
+            socket->disconnectFromHost();
+    }
+    QByteArray response;
     QByteArray received;
 };
 
@@ -84,20 +99,37 @@
 
     void offer_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("response");
         QTest::addColumn<int>("answer"); // 0: nothing is asked
-        QTest::newRow("1.09, answered Yes") << QByteArray("1.09") << int(QMessageBox::Yes);
-        QTest::newRow("1.09, answered No") << QByteArray("1.09") << int(QMessageBox::No);
-        QTest::newRow("1.08, the running version") << QByteArray("1.08") << 0;
+        QTest::newRow("1.09, answered Yes") << versionReply("1.09") << int(QMessageBox::Yes);
+        QTest::newRow("1.09, answered No") << versionReply("1.09") << int(QMessageBox::No);
+        QTest::newRow("1.08, the running version") << versionReply("1.08") << 0;
+        QTest::newRow("1.07, an older version") << versionReply("1.07") << 0;
+
+        // Complete replies that hold no version number.
+        QTest::newRow("empty file") << versionReply("") << 0;
+        QTest::newRow("text, not a number") << versionReply("<html>Be right back</html>") << 0;
+
+        // Replies that hold a newer number but are not the version file: one is too long to be
+        // it, the others are error pages.
+        QTest::newRow("1.09, padded past the size limit")
+            << versionReply(QByteArray("1.09").leftJustified(2 * checkUpdates::MaxBodySize)) << 0;
+        QTest::newRow("1.09 in a 404 reply") << TestEnv::http("404 Not Found", "1.09") << 0;
+        QTest::newRow("1.09 in a 500 reply")
+            << TestEnv::http("500 Internal Server Error", "1.09") << 0;
+
+        // What arrives reads as a newer version, but the reply is never completed. Only the
+        // check's own time-out ends it, so this row takes several seconds.
+        QTest::newRow("1.09, the end missing") << stalledReply("1.09") << 0;
     }
     void offer()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, response);
         QFETCH(int, answer);
-        VersionServer server(body);
+        VersionServer server(response);
         const QString base = TestEnv::settings().value(AppSettings::ServerUrl).toString();
         WindowAssets::Session s;
-        // An answer of 0 becomes NoButton and is queued anyway; the 1.08 row expects that no
+        // An answer of 0 becomes NoButton and is queued anyway; the rows with 0 expect that no
         // question is asked to take it.
         s.prompts->answers.enqueue(QMessageBox::StandardButton(answer));
         QCOMPARE(s.window.updateChecker->thread(), s.window.updateThread);
@@ -113,9 +145,14 @@
                      QStringLiteral("Update Available: There is a new update of Tilewright "
                                     "available for download. Download it now?"));
             QCOMPARE(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        } else {
+            // No update and a failed check look the same to the user: no prompt of any kind.
+            QVERIFY(s.prompts->calls.isEmpty());
         }
         QCOMPARE(s.prompts->openedUrls,
                  answer == QMessageBox::Yes ? QList<QUrl>{base + "/my-account/"} : QList<QUrl>());
+        // The server does not close a stalled reply, so there the check must have done it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 5000);
     }
 
     void toggleTwice_storesFinalStateSendsNothing_data()
@@ -127,7 +164,7 @@
     void toggleTwice_storesFinalStateSendsNothing()
     {
         QFETCH(bool, initially);
-        VersionServer server("1.09");
+        VersionServer server(versionReply("1.09"));
         TestEnv::settings().setValue("checkForUpdates", initially);
         WindowAssets::Session s;
         // With the setting off this passes at once on 0, so the wait after the toggles is what
@@ -156,13 +193,25 @@
         }
     }
 
+    void closeWhileServerHangs_joinsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("headers only") << stalledReply("");
+        QTest::newRow("1.09, the end missing") << stalledReply("1.09");
+    }
     void closeWhileServerHangs_joinsAtOnce()
     {
-        VersionServer server;
+        QFETCH(QByteArray, response);
+        VersionServer server(response);
         auto s = std::make_unique<WindowAssets::Session>();
-        // The server never answers, so the check is still running with its reply pending.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        // Gives the part that the server did send time to reach the check.
+        QTest::qWait(200);
+        // The server never completes its reply, so the check is still running with the reply
+        // pending, and what has arrived is not taken for the whole.
         QVERIFY(s->window.updateThread->isRunning());
+        QVERIFY(s->prompts->calls.isEmpty());
         // The count is reset here, so only warnings from closing and destroying the window are
         // counted.
         warnings = 0;
